A receiver started under nohup still stops when its terminal closes, because the receive loop takes over SIGHUP even when the program was started with that signal ignored. An ignored SIGHUP should stay ignored, so that a long unattended reception can outlive the login session. Otherwise SIGHUP should still request a stop.

install_stop_handlers installs on_stop_signal for SIGTERM, SIGINT and SIGHUP without looking at the disposition the process already has. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. The sigaction call in the loop overwrites it, so a hang-up reaches on_stop_signal, which calls request_receive_stop. The user has asked for the hang-up to be ignored, and the receiver stops anyway.

The remedy is to ask for the current SIGHUP disposition before replacing it. Calling sigaction with a null new action only reads the setting, so there is no moment at which the handler is briefly installed and a hang-up could slip in. A command-line option would also work, but it would need a change to the caller's interface, and the disposition already carries the user's wish. I limit this to SIGHUP. Shells without job control start background programs with SIGINT ignored, and a script that stops the receiver with SIGINT works today; honouring SIG_IGN for SIGINT would break it.

With SIGHUP at SIG_IGN on entry, the present lines leave on_stop_signal installed, and a hang-up requests a stop. With the new lines the loop skips SIGHUP, the disposition remains SIG_IGN, and the kernel discards the signal, while SIGTERM and SIGINT still get the handler. With SIGHUP at SIG_DFL on entry, hangup_ignored returns false and all three signals get the handler, as now. If the query itself fails, the function also returns false, so the handler is installed as before.

A second call in the same process, after a first that installed the handler for SIGHUP, finds on_stop_signal rather than SIG_IGN, so it installs the handler again. A test should therefore set SIG_IGN explicitly before run_receive_loop, raise SIGHUP, check that reception goes on, and then end the loop with request_receive_stop. A companion case with SIG_DFL should check that SIGHUP still ends the loop.

@@ -63,6 +63,16 @@
     request_receive_stop();
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. Only SIGHUP is
+// asked about: a shell without job control ignores SIGINT for its background programs, and a
+// script may still stop the receiver with it.
+bool hangup_ignored() {
+    struct sigaction current {};
+    // A null new action only reads the setting.
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM and SIGINT always request a stop, SIGHUP unless the program was started with it ignored.
 int install_stop_handlers() {
     create_stop_pipe();
     // sa_flags stays zero, so there is no SA_RESTART, and a signal interrupts the loop's poll with
@@ -71,6 +81,10 @@
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Left at SIG_IGN, a hang-up neither writes to the pipe nor interrupts the poll.
+        if (signal == SIGHUP && hangup_ignored()) {
+            continue;
+        }
         sigaction(signal, &action, nullptr);
     }
     return g_stop_pipe[0];
